When a CD device request fails, nothing shows what was sent or how MSCDEX answered, and the carry flag and AX that come back are dropped. We want an opt-in build setting that reports every device request and its outcome on stderr. Default builds must stay silent.

SendDeviceRequest loads the registers, calls the port and returns. Its `r` is a local, so the carry flag and AX that come back disappear with it. The port documents that function 1510h answers a letter that is not a CD-ROM drive with carry set and AX = 000Fh. The function returns void, so its callers can only look at the record's status word. If a refused call leaves that word at 0, the request probably reads as a success further up. Someone debugging a silent drive has no evidence of what happened.

I put the trace directly after the port call because the final register values and the finished record are both at hand there. Tracing in the individual request builders would repeat the code and would still miss carry and AX. Turning carry into an error code would change results that callers get today, and that is a separate decision. The library is documented as printing nothing, so the trace is compiled in only when CDLIB_TRACE is defined, and a comment at the top of the file says so.

Take a 13-byte stop request, command 85h, for drive 3 with its record at 1100:0000, refused with a zero status. Today it produces no output. With the trace it gives `cdlib: drive 3, request at 1100:0000, carry 1, AX 000F, status 0000:` followed by `0D 00 85` and ten zero bytes. If the device instead reports status 8002h with carry clear, the line shows carry 0 and status 8002, and the fourth and fifth record bytes are `02 80`.

The address comes from `record.address` and not from `r`, because the call may change ES and BX. The dump stops at the length in the request's header, since a longer shared record can hold stale fields beyond it, and it is also capped at the span's size. Status polling will make the trace long, which is acceptable for something a developer switches on. A test should pin down that a default build writes nothing to stderr. A build with the setting should show carry 1 and AX 000F for a refused letter, with the same returned results as before.

@@ -1,5 +1,9 @@
 // MSCDEX access and the basic drive commands.
+//
+// Build with CDLIB_TRACE defined to have every device request and its outcome reported on stderr.
+// Without it the library prints nothing.
 #include <algorithm>
+#include <cstdio>
 
 #include "cdlib/binding.h"
 #include "platform/bytes.h"
@@ -137,6 +141,18 @@
   r.es = record.address.segment;
   r.bx = record.address.offset;
   Port().SendDeviceRequest(r);
+#ifdef CDLIB_TRACE
+  // Callers see only the status word, and a call refused with carry set may leave that at 0. Carry
+  // and AX are shown beside it, so such a call can be told from a success. The record is printed as
+  // it stands after the call, up to the length in its own header.
+  const std::uint16_t status = Get16(record.bytes, RequestHeader::kStatus);
+  const std::size_t length =
+      std::min<std::size_t>(Get8(record.bytes, RequestHeader::kLength), record.bytes.size());
+  std::fprintf(stderr, "cdlib: drive %u, request at %04X:%04X, carry %d, AX %04X, status %04X:", gState.driveNumber,
+               record.address.segment, record.address.offset, r.carry ? 1 : 0, r.ax, status);
+  for (const std::uint8_t byte : record.bytes.first(length)) std::fprintf(stderr, " %02X", byte);
+  std::fputc('\n', stderr);
+#endif
 }
 
 CdResult PlayAudioRequest(std::uint8_t subunit, std::uint32_t startSector, std::uint32_t sectorCount,
